The title page builds its time, bit rate and play state figures by storing characters at hand-counted positions. The time, bit rate and play state functions each do this in their own way: indexed stores, brace lists with trailing spaces typed in, and pointers into the middle of the field. Changing one form means recounting every position after it, and a miscount leaves a wrong cell on the module. Please have all three figures built from left to right by one shared means that takes care of position and padding. What the module shows must stay exactly the same, including for times below zero.

The three functions that produce the figures, titleTimeField, bitRateField and playStateField, all return a fixed number of characters with spaces after a shorter text. That contract is sound, because a shorter figure then covers the tail of a longer one. What bothers me is how the characters get there: the code states the position of nearly every character as a number, and those numbers depend on each other across functions.

The time figure shows it best. longTime stores into out[0] to out[4], and titleTimeField has to know that this makes five cells, because it puts the slash at f[5] and hands &f[6] to the second call. The short form has the same link with different numbers: shortTime fills four cells, so the slash goes to f[4] and the second time starts at &f[5]. Nothing ties those offsets to the helpers. If one helper wrote one cell more or less, the caller would still compile and would show a damaged figure.

The padding is also handled in several ways. titleTimeField starts from spaces<11>() and overwrites some cells. bitRateField starts from spaces<7>(), then replaces the whole array with a brace list in two of its branches, typing the closing space of the two-digit form by hand. playStateField has only brace lists, again with a typed space after "paused". A brace list that is too short would be filled up with zero bytes instead of spaces, and no compiler has to complain about that.

So I want one small type that owns the field, remembers how many cells are used, and appends text or digits at the next free cell. I call it FieldWriter and make it a template on the field type, so FieldWriter<TimeField> and FieldWriter<ShortField> take their widths from the aliases in the header. The widths 11 and 7 then no longer appear as literals in these functions. The constructor fills the field with spaces, which makes padding the default result and not something each branch has to remember.

I considered std::snprintf, which would make the forms readable as format strings. It writes a terminating NUL, so it would need a larger buffer and a copy, and it prints a minus sign for a negative number, which changes the present output. Building a std::string and copying it has the same need for a final padding step. An appending writer fits the fixed arrays directly and allocates nothing.

Negative values need care, because the comment above shortTime says explicitly that the digits are those of the formula, also below 0. For -5,000 ms the present short form gives minutes 0 and a tens digit of 0, while the last digit is '0' plus -5, which is the character '+'. The figure is therefore "0:0+". It looks odd, but it is deliberate enough to be documented, and this work is about construction, not about choosing a better text. I keep digit as it is, and the writer passes it the signed remainder.

The digits operation takes a value and a count, and writes that many last decimal digits with leading zeros, each as (value / divisor) % 10. For the seconds I pass (v / 1000) % 60 with a count of 2. The present code takes the last digit from (v / 1000) % 10 without the % 60, which is equal because 60 is a multiple of 10, and C++ remainders keep the sign of the dividend in both cases. The comment that explains this shortcut loses its subject, so it goes.

The minutes of the long form are similar. Today the tens come from (v / 600000) % 10. With digits(v / 60000, 2) the tens become ((v / 60000) / 10) % 10. Truncating division by 60,000 and then by 10 gives the same quotient as one division by 600,000, for positive and negative values alike, so the digit does not change.

A concrete pair of values is 720,000 ms in all and 65,000 ms elapsed. At present longTime writes "12:00" into cells 0 to 4, the slash goes into cell 5, and the second call writes "01:05" from cell 6. With the writer, the first call appends 12, a colon and 00, the caller appends the slash, and the second call appends 01, a colon and 05. Both ways give "12:00/01:05", but in the second no function needs to know where another one stopped.

The hour forms stay under their existing thresholds. A time of 6,000,000 ms still gives one hour digit, "h", two minute digits and "m", that is "1h40m". From ten hours the closing "m" is left out, so 36,000,000 ms gives "10h00". At a hundred hours and more the form is three digits and "h", which is only four characters. Here the fifth cell has to be written explicitly, because the slash follows the total directly and the default padding only helps at the end of a field. I append "h " with its space and say so in a comment, since somebody could otherwise remove that space as redundant.

For the bit rate I turn the branches round: when nothing plays, or the rate is below 10 or above 999, the figure is "n/a", and otherwise it is two or three digits followed by "kb/s". At present 96 gives "96kb/s " through a list with a typed space, and 128 gives "128kb/s". In the new form 96 uses six cells and the seventh is still the space from the constructor, while 128 fills all seven. The limits 10, 99, 100 and 999 meet without a gap in int32, so testing b < 100 inside the accepted range picks the same form as the two present conditions. The "n/a" text also serves the time figure, so it becomes one constant.

The writer drops characters that do not fit. None of the present forms reaches that case: the longest time is eleven cells, and the longest short field is seven. I still prefer the bound to an unchecked index, because a later change to a form would then lose a character at the end of its own field and not write into the neighbouring memory.

drawTitleFigures repeats the matching knowledge on the output side: three times it names a local array and passes its data, its size and kTitleFigureColumn to drawString. A small template helper can take the row and the field and derive the length from the field's type. The rows stay 1, 2 and 3 and the order of the writes stays time, rate, state, so the calls to drawString carry the same arguments as now.

The signatures and return types remain as the header declares them, so callers need no change. The tests of the title page already compare the results of all three functions with whole strings, and they are the right safety net for this. I would make sure that they pin both sides of each boundary: 599,999 and 600,000 ms, 5,999,999 and 6,000,000 ms, ten hours, a hundred hours with the elapsed time after it, rates 9, 10, 99, 100, 999 and 1000, and one negative time such as -5,000 ms, because that is where a rewritten digit formula would most easily differ.

@@ -4,7 +4,8 @@
  * draws everything; updateTitle refreshes and redraws the title if it changed, but does not start
  * the link, so displayTitle comes first. Neither touches the player while remote is null.
  * lastTitle remembers the title between calls, and the field functions return fixed widths padded
- * with spaces, so a shorter text covers a longer one before it.
+ * with spaces, so a shorter text covers a longer one before it. FieldWriter builds each of them
+ * from left to right and does the padding.
  */
 #include "pages/TitlePage.h"
 
@@ -27,109 +28,121 @@
     return char('0' + value);
 }
 
+// Fills a field (a std::array of char) from the left. The field starts as spaces, so the cells
+// that a figure leaves free are padded already. What does not fit is dropped.
+template <typename Field>
+class FieldWriter {
+public:
+    FieldWriter() {
+        cells.fill(' ');
+    }
+
+    FieldWriter& text(const char* s) {
+        for (; *s != 0; ++s) {
+            put(*s);
+        }
+        return *this;
+    }
+
+    // The last `count` decimal digits of the value, with leading zeros. A value below 0 gets no
+    // sign: its negative remainders go to digit() as they are.
+    FieldWriter& digits(int32 value, int count) {
+        int32 divisor = 1;
+        for (int i = 1; i < count; ++i) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            put(digit((value / divisor) % 10));
+        }
+        return *this;
+    }
+
+    Field field() const {
+        return cells;
+    }
+
+private:
+    void put(char c) {
+        if (used < cells.size()) {
+            cells[used] = c;
+            ++used;
+        }
+    }
+
+    Field cells;
+    size_t used = 0;
+};
+
 // "m:ss" with the digits the formula gives (also for a value below 0).
-void shortTime(int32 v, char* out) {
-    // 83,000 ms gives "1:23". The last digit needs no % 60, since 60 is a multiple of 10.
-    out[0] = digit((v / 60000) % 10);
-    out[1] = ':';
-    out[2] = digit(((v / 1000) % 60) / 10);
-    out[3] = digit((v / 1000) % 10);
+void shortTime(int32 v, FieldWriter<TimeField>& out) {
+    // 83,000 ms gives "1:23".
+    out.digits(v / 60000, 1).text(":").digits((v / 1000) % 60, 2);
 }
 
 // Five cells: "mm:ss" below 100 minutes, then hours and minutes.
-void longTime(int32 v, char* out) {
+void longTime(int32 v, FieldWriter<TimeField>& out) {
     // 5,025,000 ms gives "83:45"; 6,000,000 ms, exactly 100 minutes, is the first to show hours,
     // as "1h40m".
     if (v < kHoursFormFrom) {
-        out[0] = digit((v / 600000) % 10);
-        out[1] = digit((v / 60000) % 10);
-        out[2] = ':';
-        out[3] = digit(((v / 1000) % 60) / 10);
-        out[4] = digit((v / 1000) % 10);
+        out.digits(v / 60000, 2).text(":").digits((v / 1000) % 60, 2);
         return;
     }
     int32 hours = v / 3600000;
     int32 minutes = (v / 60000) % 60;
     if (v < kTwoHourDigitsFrom) {
-        out[0] = digit(hours);
-        out[1] = 'h';
-        out[2] = digit(minutes / 10);
-        out[3] = digit(minutes % 10);
-        out[4] = 'm';
+        out.digits(hours, 1).text("h").digits(minutes, 2).text("m");
     } else if (v < kWholeHoursFrom) {
-        out[0] = digit(hours / 10);
-        out[1] = digit(hours % 10);
-        out[2] = 'h';
-        out[3] = digit(minutes / 10);
-        out[4] = digit(minutes % 10);
+        out.digits(hours, 2).text("h").digits(minutes, 2);
     } else {
-        // A 32-bit time in milliseconds ends at 596 hours: three digits.
-        out[0] = digit(hours / 100);
-        out[1] = digit((hours / 10) % 10);
-        out[2] = digit(hours % 10);
-        out[3] = 'h';
-        out[4] = ' ';
-    }
-}
-
-template <size_t N>
-std::array<char, N> spaces() {
-    std::array<char, N> a;
-    a.fill(' ');
-    return a;
-}
+        // A 32-bit time in milliseconds ends at 596 hours: three digits. The space is the fifth
+        // cell; it must be written, because the slash follows the total.
+        out.digits(hours, 3).text("h ");
+    }
+}
+
+// Stands where there is no time or no bit rate to show.
+constexpr const char* kNoFigure = "n/a";
 
 }  // namespace
 
 TimeField titleTimeField(bool playing, int32 totTime, int32 currTime) {
-    TimeField f = spaces<11>();
+    FieldWriter<TimeField> f;
     if (!playing) {
-        f[0] = 'n';
-        f[1] = '/';
-        f[2] = 'a';
-        return f;
+        return f.text(kNoFigure).field();
     }
     // A stream's total is 0: the form follows the elapsed time then, or it
     // would wrap to 0:00 every ten minutes.
     if (std::max(totTime, currTime) / 1000 < kLongFormFrom) {
         // Fills 9 cells; the two spaces left over cover the end of an earlier long form.
-        shortTime(totTime, &f[0]);
-        f[4] = '/';
-        shortTime(currTime, &f[5]);
+        shortTime(totTime, f);
+        f.text("/");
+        shortTime(currTime, f);
     } else {
         // Both times take the long form even if one is short: 720,000 ms in all and 65,000 ms
         // elapsed give "12:00/01:05", all 11 cells.
-        longTime(totTime, &f[0]);
-        f[5] = '/';
-        longTime(currTime, &f[6]);
-    }
-    return f;
+        longTime(totTime, f);
+        f.text("/");
+        longTime(currTime, f);
+    }
+    return f.field();
 }
 
 ShortField bitRateField(bool playing, int32 b) {
-    ShortField f = spaces<7>();
-    // A rate of two digits gets a space at the end: 96 gives "96kb/s ", 128 gives "128kb/s". Below
-    // 10 or above 999 it shows as "n/a".
-    if (playing && b >= 10 && b <= 99) {
-        f = {digit((b / 10) % 10), digit(b % 10), 'k', 'b', '/', 's', ' '};
-    } else if (playing && b >= 100 && b <= 999) {
-        f = {digit((b / 100) % 10), digit((b / 10) % 10), digit(b % 10), 'k', 'b', '/', 's'};
-    } else {
-        f[0] = 'n';
-        f[1] = '/';
-        f[2] = 'a';
-    }
-    return f;
+    FieldWriter<ShortField> f;
+    // A rate of two digits leaves a space at the end: 96 gives "96kb/s ", 128 gives "128kb/s".
+    // Below 10 or above 999 it shows as "n/a".
+    if (!playing || b < 10 || b > 999) {
+        return f.text(kNoFigure).field();
+    }
+    return f.digits(b, b < 100 ? 2 : 3).text("kb/s").field();
 }
 
 ShortField playStateField(bool playing, bool paused) {
+    FieldWriter<ShortField> f;
     if (!playing) {
-        return {'s', 't', 'o', 'p', 'p', 'e', 'd'};
-    }
-    if (paused) {
-        return {'p', 'a', 'u', 's', 'e', 'd', ' '};
-    }
-    return {'p', 'l', 'a', 'y', 'i', 'n', 'g'};
+        return f.text("stopped").field();
+    }
+    return f.text(paused ? "paused" : "playing").field();
 }
 
 int titleLength(const char* title) {
@@ -195,13 +208,17 @@
 };
 
 
+// Draws all cells of the field, its closing spaces too.
+template <typename Field>
+void drawTitleField(Tezu& view, int row, const Field& field) {
+    view.drawString(row, kTitleFigureColumn, field.data(), int(field.size()));
+}
+
 void drawTitleFigures(Tezu& view, CLAmp_FrontEnd& player) {
-    TimeField time = titleTimeField(player.Playing(), player.TotTime(), player.CurrTime());
-    view.drawString(1, kTitleFigureColumn, time.data(), int(time.size()));
-    ShortField rate = bitRateField(player.Playing(), player.BitRate());
-    view.drawString(2, kTitleFigureColumn, rate.data(), int(rate.size()));
-    ShortField state = playStateField(player.Playing(), player.Paused());
-    view.drawString(3, kTitleFigureColumn, state.data(), int(state.size()));
+    drawTitleField(view, 1,
+                   titleTimeField(player.Playing(), player.TotTime(), player.CurrTime()));
+    drawTitleField(view, 2, bitRateField(player.Playing(), player.BitRate()));
+    drawTitleField(view, 3, playStateField(player.Playing(), player.Paused()));
 }
 
 }  // namespace
